The restore read-back test only ever breaks one thing at a time. No case has the configuration and the picture both differ, no case has more than one wrong picture byte, and the only byte position it expects in the operator's text is 100. The checks also say only that something differed or could not be read, never what the configuration's own read-back found. Please cover faults that occur together in one restore, require every expected text to be shown, and pin the configuration's result in every case, so that a restore hiding half of its findings fails the test.

The test restoreReportsItsReadBack restores a checked backup to a fresh rig, disturbs the display on the way, and compares the result with a data row. Each row holds a fault, an outcome, the flags sent, different and readBackFailed, and one text that the operator must be told. Its faults come from an if / else-if chain on the whole fault string, so a row gets at most one of them: word 7 changed, picture byte 100 changed, or the display unplugged after some number of reports.

That leaves out the case a read-back is most useful for. A restore covers two things, the configuration and the home-screen picture, and both can come back wrong in the same run. A procedure that stopped at the first difference, or built its message from one half only, would pass the present rows, because no row has two differences to report. The header describes Refused as coming with what differs, so both halves belong in the text.

The cause is partly in the helper. corruptAfter takes one request code and one change, and hands one lambda to setReportObserver. Calling it twice on one rig is unlikely to combine the changes: the function is a setter, so the second observer probably takes the place of the first. A combined row therefore needs a helper that carries several changes through one observer, and an extra else-if branch alone would not be enough.

I let corruptAfter take a list of small LateChange values, each with a request code and the change that goes with it. The observer ignores incoming reports, then walks through the list and applies every change whose code equals data[1]. With a single element this does what the present condition does. With two elements of the same code, both changes are made after the same report, which is what two wrong picture bytes need.

The other way would be to write one lambda per combination, for instance a picture lambda that sets two bytes. That works for changes that share code 0x49, but the threshold is changed after 0x33 and the picture after 0x49, so one code and one lambda cannot express the pair. A list also keeps each change written down once, with the rows deciding how the changes combine.

In the data table a fault becomes one or more parts joined with a plus sign. None of the present fault strings contains that character, so each of them splits into a single part and means what it meant before. For "gone 90" the part is the whole string, mid(5) still gives "90", and unplugAfterReports still gets 90. For "block+picture" the present chain matches no branch at all, so nothing would be disturbed and the row would fail because the restore does not end as Refused. With the split, the list holds the change to 1001 for code 0x33 and the change to 0xF0 for code 0x49.

That example also shows a weakness in the chain: an unknown fault string is silently treated as no fault. For most rows the later checks would fail, but the failure would point at the restore and not at the misspelled row. I end the new chain with a comparison against "none", so a part that nobody handles is named directly. The row without a fault passes through that branch, ends up with an empty list, and gets an observer that changes nothing.

The second picture byte needs the same preparation as the first. Byte 100 is set to 0x0F before the backup, so that 0xF0 always differs from it, whatever the random fill put there. I do the same for byte 200. Without this, a random byte that already held 0xF0 would make the change invisible. The two assignments come after fillAtRandom, so the random sequence that the seed 99 produces is not shifted.

I choose byte 200 and not the last byte of the picture on purpose. The change is repeated after every report with code 0x49, and the present row already relies on that for byte 100. A byte near the end would depend on whether the observer runs before or after the display takes the final report, and that order is not what this test is about. Byte 200 lies early in the 1920 bytes, so later picture reports follow the one that carries it.

Three rows then cover the picture's position and the combinations of differences. A change of byte 200 alone must say "à partir de l'octet 200", which shows that the number follows the fault. Changes of bytes 100 and 200 together must say 100, because the words mean "from byte", so the first difference is the one to give. The threshold and byte 100 together must give both the configuration's sentence about "Seuil relais 1." and the picture's position in one message.

One more row joins the changed threshold with the display leaving after 90 reports. The comment over the rows says that no read-back succeeds at that point, so the display holds something else but nobody has read it. The right answer is LinkLost, with different false and readBackFailed true, and the text "relecture impossible". A restore must not claim a difference it has not seen. I do not add the similar row with 100 reports, where the configuration differs and the picture cannot be read. The header gives Refused for a difference and the read's failure for a read that failed, and it does not say which one wins, so a test would fix a choice nobody has stated.

The flags on RestoreResult cover the two halves together, so I also check the half that has an interface of its own. The member configuration is a VerifiedProgramming, whose identical() and different() both require that the verification ran and succeeded. A new column holds "identical", "different" or "unknown". The picture-only rows must give "identical", the threshold rows that are read back "different", and the rows with 90 and 5 reports "unknown". The row with 100 reports must give "identical", in agreement with the sentence "Configuration : Identique." that it already expects. For the picture I stay with the text, because what ScreenCheck offers would still have to be checked.

The expected text becomes a QStringList, since one string cannot require two separate sentences without also fixing what stands between them. The check loops over the list and requires each entry, and the failure message still prints everything the operator was told. Every present row keeps its text as a list of one entry, so none of the present expectations is loosened. For "block" the row still asks for Refused, true, true, false and the same sentence, and it now also asks that the configuration's own result is "different".

What the test should pin down is therefore the content of the report and not its layout. I do not compare the whole message, nor the order of the two sentences, because the rows only need to show that neither half is dropped. The comment over the prepared display has to name both bytes, and the one on the helper has to speak of several changes. Nothing outside the test has to move, as it uses only members that the headers already declare.

@@ -79,16 +79,27 @@
     setManifest(folder, manifest);
 }
 
-// After every report of the given request code, the display holds something else at one place: the
-// fault a read-back is there to catch.
-void corruptAfter(test::Rig& rig, uint8_t code, std::function<void(EmulatedDisplay&)> change)
+// One change of the display's memory, made after every report of the given request code.
+struct LateChange {
+    uint8_t code;
+    std::function<void(EmulatedDisplay&)> change;
+};
+
+// After every report of a listed request code, the display holds something else at the places that go
+// with it: the faults a read-back is there to catch. One call takes all the changes of a test, through
+// one observer.
+void corruptAfter(test::Rig& rig, const QList<LateChange>& changes)
 {
     EmulatedDisplay& display = rig.transport.display();
-    // Sees every report both ways; only outgoing reports with the given code trigger the change.
+    // Sees every report both ways; only outgoing reports with a listed code trigger a change.
     // The display is held by reference, so the rig must outlive the link's use of the observer.
-    rig.link.setReportObserver([code, change, &display](bool output, const uint8_t* data, std::size_t) {
-        if (output && data[1] == code)
-            change(display);
+    rig.link.setReportObserver([changes, &display](bool output, const uint8_t* data, std::size_t) {
+        if (!output)
+            return;
+        for (const LateChange& late : changes) {
+            if (data[1] == late.code)
+                late.change(display);
+        }
     });
 }
 
@@ -304,21 +315,43 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("different");
         QTest::addColumn<bool>("readBackFailed");
-        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("configuration");  // what the configuration's own read-back found
+        QTest::addColumn<QStringList>("says");       // every one of these is told
         // "gone N" unplugs the display after N reports: after 5 it is still programming and
         // nothing counts as sent, after 90 no read-back succeeds, and after 100 only the
-        // configuration's read-back succeeds.
-        QTest::newRow("none") << "none" << int(Outcome::Done) << true << false << false << "relus identiques";
-        QTest::newRow("a threshold changes") << "block" << int(Outcome::Refused) << true << true << false
-                                             << "Configuration : 1 paramètre diffère : Seuil relais 1.";
+        // configuration's read-back succeeds. Parts joined with '+' happen in the same restore.
+        QTest::newRow("none") << "none" << int(Outcome::Done) << true << false << false << "identical"
+                              << QStringList{"relus identiques"};
+        QTest::newRow("a threshold changes")
+            << "block" << int(Outcome::Refused) << true << true << false << "different"
+            << QStringList{"Configuration : 1 paramètre diffère : Seuil relais 1."};
         QTest::newRow("a picture byte changes")
-            << "picture" << int(Outcome::Refused) << true << true << false << "à partir de l'octet 100";
+            << "picture" << int(Outcome::Refused) << true << true << false << "identical"
+            << QStringList{"à partir de l'octet 100"};
+        QTest::newRow("a further picture byte changes")
+            << "further" << int(Outcome::Refused) << true << true << false << "identical"
+            << QStringList{"à partir de l'octet 200"};
+        // The position told is the first one that differs.
+        QTest::newRow("two picture bytes change")
+            << "picture+further" << int(Outcome::Refused) << true << true << false << "identical"
+            << QStringList{"à partir de l'octet 100"};
+        // Neither difference hides the other.
+        QTest::newRow("a threshold and a picture byte change")
+            << "block+picture" << int(Outcome::Refused) << true << true << false << "different"
+            << QStringList{"Configuration : 1 paramètre diffère : Seuil relais 1.", "à partir de l'octet 100"};
         QTest::newRow("display gone before the read-back")
-            << "gone 90" << int(Outcome::LinkLost) << true << false << true << "relecture impossible";
+            << "gone 90" << int(Outcome::LinkLost) << true << false << true << "unknown"
+            << QStringList{"relecture impossible"};
+        // A change that no read-back saw is not told as a difference.
+        QTest::newRow("a threshold changes, display gone before the read-back")
+            << "block+gone 90" << int(Outcome::LinkLost) << true << false << true << "unknown"
+            << QStringList{"relecture impossible"};
         QTest::newRow("display gone during the picture's read-back")
-            << "gone 100" << int(Outcome::LinkLost) << true << false << true << "Configuration : Identique.";
+            << "gone 100" << int(Outcome::LinkLost) << true << false << true << "identical"
+            << QStringList{"Configuration : Identique."};
         QTest::newRow("display gone while programming")
-            << "gone 5" << int(Outcome::LinkLost) << false << false << false << "pendant la programmation";
+            << "gone 5" << int(Outcome::LinkLost) << false << false << false << "unknown"
+            << QStringList{"pendant la programmation"};
     }
     void restoreReportsItsReadBack()
     {
@@ -327,17 +360,19 @@
         QFETCH(bool, sent);
         QFETCH(bool, different);
         QFETCH(bool, readBackFailed);
-        QFETCH(QString, says);
+        QFETCH(QString, configuration);
+        QFETCH(QStringList, says);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("s"));
-        // A fixed seed, with word 7 set to 1000 and picture byte 100 set to 0x0F, so the later
-        // changes to 1001 and 0xF0 always differ from the backup.
+        // A fixed seed, with word 7 set to 1000 and picture bytes 100 and 200 set to 0x0F, so the
+        // later changes to 1001 and 0xF0 always differ from the backup.
         QRandomGenerator rng(99);
         {
             test::Rig first;
             fillAtRandom(first, rng);
             first.transport.display().setWord(7, 1000);
             first.transport.display().picture[100] = 0x0F;
+            first.transport.display().picture[200] = 0x0F;
             QVERIFY(backupDisplay(first.link, folder, silentProgress()).ok());
         }
         const BackupContents contents = checkBackup(folder);
@@ -345,21 +380,36 @@
 
         test::Rig rig;
         // After each outgoing report with code 0x33, word 7 becomes 1001, so the read-back finds a
-        // value that differs from what was sent.
-        if (fault == QLatin1String("block"))
-            corruptAfter(rig, 0x33, [](EmulatedDisplay& d) { d.setWord(7, 1001); });
-        else if (fault == QLatin1String("picture"))
-            corruptAfter(rig, 0x49, [](EmulatedDisplay& d) { d.picture[100] = 0xF0; });
-        else if (fault.startsWith(QLatin1String("gone")))
-            rig.transport.unplugAfterReports(fault.mid(5).toInt());
+        // value that differs from what was sent; code 0x49 does the same to the picture's bytes.
+        QList<LateChange> changes;
+        const QStringList parts = fault.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            if (part == QLatin1String("block"))
+                changes << LateChange{0x33, [](EmulatedDisplay& d) { d.setWord(7, 1001); }};
+            else if (part == QLatin1String("picture"))
+                changes << LateChange{0x49, [](EmulatedDisplay& d) { d.picture[100] = 0xF0; }};
+            else if (part == QLatin1String("further"))
+                changes << LateChange{0x49, [](EmulatedDisplay& d) { d.picture[200] = 0xF0; }};
+            else if (part.startsWith(QLatin1String("gone")))
+                rig.transport.unplugAfterReports(part.mid(5).toInt());
+            else
+                QCOMPARE(part, QStringLiteral("none"));  // a misspelled fault is not a restore without one
+        }
+        corruptAfter(rig, changes);
         const RestoreResult restored = restoreBackup(rig.link, contents, silentProgress());
         QCOMPARE(int(restored.outcome), outcome);
         QCOMPARE(restored.sent, sent);
         QCOMPARE(restored.different(), different);
         QCOMPARE(restored.readBackFailed(), readBackFailed);
+        // The configuration's own result, whatever became of the picture.
+        const QString found = restored.configuration.identical()   ? QStringLiteral("identical")
+                              : restored.configuration.different() ? QStringLiteral("different")
+                                                                   : QStringLiteral("unknown");
+        QCOMPARE(found, configuration);
         // A success reports through status, a failure through its box text.
         const QString told = restored.ok() ? restored.status : restored.box.text;
-        QVERIFY2(told.contains(says), qPrintable(told));
+        for (const QString& text : says)
+            QVERIFY2(told.contains(text), qPrintable(told));
         // A failure after sending still says in its status how far the restore got.
         if (!restored.ok() && sent)
             QVERIFY(!restored.status.isEmpty());
